When a save has to create its directory first, the new directory is not guaranteed to survive a power loss, so a slot reported as written can vanish together with the directory that holds it. Setting an unreadable file aside has a similar weakness: a crash can keep the removal of the old name but lose the new one, and the content with it. Both operations should put their directory changes on disk. A directory that cannot be synced must not make either operation fail. When writing, the caller's warning function should also hear about directories that were just created.

`WriteFileAtomically` already knows that a rename is only an entry in a directory and needs a sync of its own, because it opens `dir` and calls `fsync` on it after the replacement. The same argument holds for the directory itself. `create_directories` may have just made `dir` and some of its ancestors, and each of those is an entry in its own parent. None of those parents is synced today.

Take the path `saves/slots/1` in a working directory where `saves` does not exist. Today `create_directories` makes `saves` and `saves/slots`, and the only directory synced afterwards is `saves/slots`. The entry `slots` inside `saves` and the entry `saves` inside the working directory are left for the system to write back when it likes. Some file systems probably bring them along with the inner sync, but POSIX does not promise it. A power loss can therefore remove the whole tree after the function has returned normally.

To fix this I need to know which directories are new, and `create_directories` only says whether it created something. So I look before calling it: `MissingDirectories` starts at `dir` and climbs through `parent_path()` for as long as `status` reports `not_found`. For the example it returns `saves/slots` and `saves`, and the directories to sync are their parents, `saves` and `.`. If `saves/slots` is already there, the list is empty and a save does the one directory sync it does now.

I considered always syncing every ancestor up to the root, which needs no lookup. That would add several syncs to every save for entries that have not changed, and it would produce warnings for system directories that the process may search but not read. Making the directories one level at a time would also work, but it would replace the single `create_directories` call and its error message for no gain.

The climb has to end for every path. A relative path such as `saves` has an empty parent, so the loop tests for that. An absolute path ends at the root, which exists. If `status` fails for another reason, such as a denied search, the type is not `not_found` and the climb stops there. If an ancestor is a regular file, the names below it count as missing, but `create_directories` then reports an error and `Fail` throws as before, ahead of any sync.

The syncs of the parents belong directly after the creation and not at the end with the other one. If writing the temporary file fails later in the same save, the exception leaves the new directories in place. The next save finds them existing and has no reason to sync their parents, so the gap would stay open for good. Syncing at once avoids that, at the price that a warning can now arrive before the slot has been replaced.

A failed sync should stay a warning here too. The directories exist and the save can go on, and some file systems refuse `fsync` on a directory altogether, so throwing would break saves that work today. The existing text names the synced directory and what was replaced. I keep that wording for the replacement and use the same sentence with "creating" and the new directory's path for the other case. The save store passes a reporting function and the table tool passes none, so an empty `warn` must remain harmless.

Sharing the open and `fsync` steps in one function that returns the error number also settles a small doubt in the present warning. It calls `Reason(errno)` inside a long string concatenation, and the allocations for the other pieces may run first and change `errno`. Returning `errno` straight after the failing call fixes the value before any string is built, and before the descriptor is closed.

The set-aside function has the more serious ordering problem. It calls `link` to give the file its second name and then `unlink` to drop the first, with no sync between them. The comment there says that a failure loses no content because the file has both names, and that is true for a failing `unlink`. It is not guaranteed for a crash, since nothing forces the link to disk before the removal. With `saves/1` being moved, a file system that does not order the two could come back with neither name.

The cure is to sync the parent directory after `link` succeeds and before `unlink` runs. A second sync after `unlink` makes the removal last as well, otherwise the unreadable file could reappear under the slot's name and have to be set aside again. The fallback through `std::rename` changes both names in one step, so it needs only one sync afterwards. For a bare file name the parent is `.`, the same rule that the write path uses, so I put that rule into a small function.

This function has no `warn` parameter, and adding one would change its declaration. Throwing when the sync fails would be wrong on file systems that do not support directory syncs, where the move works today. I therefore pass over the failure there and say so in a comment. Such a file system keeps the protection it has now and no more. The opening comment of the source, which speaks of only one directory sync, has to be brought in line.

A unit test cannot stage a power loss, but it can pin the behaviour around it. A save into two missing levels should store the text and, on an ordinary file system, call `warn` zero times. With a parent directory of mode 0300, an unprivileged process can create a subdirectory but cannot open the parent for reading. The save should then succeed and produce one warning that contains "after creating". Setting a file aside in such a directory should still return the new path with the content intact and the old name gone. The permission cases have to be skipped when the tests run as root.

@@ -1,8 +1,9 @@
 /*
  * Does the slot's file work with POSIX calls and turns failed steps into SaveFileError, except the
- * directory sync after a replacement, which only warns. Writing fills a temporary file beside the
- * slot and renames it; reading collects one descriptor's bytes up to a limit; setting aside links
- * the file to an unused name and drops the old one. Fd closes the descriptors when a step throws.
+ * directory syncs: a failed one only warns when writing and is passed over when setting aside.
+ * Writing fills a temporary file beside the slot and renames it; reading collects one descriptor's
+ * bytes up to a limit; setting aside links the file to an unused name and drops the old one. Fd
+ * closes the descriptors when a step throws.
  */
 #include "data/save_file_io.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>   // rename
 #include <cstring>  // strerror
 #include <ctime>    // time, gmtime_r, strftime
+#include <vector>
 
 namespace {
 
@@ -59,14 +61,53 @@
     }
 }
 
+// The directory that holds path's entry; a bare name lives in the working directory.
+std::filesystem::path ParentDirectory(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// dir and those of its ancestors that do not exist yet, innermost first: for "a/b/c" with only "a"
+// in place, "a/b/c" and "a/b".
+std::vector<std::filesystem::path> MissingDirectories(std::filesystem::path dir) {
+    std::vector<std::filesystem::path> missing;
+    std::error_code ec;
+    // A relative path runs out of parents and becomes empty; an absolute one ends at the root,
+    // which exists.
+    while (!dir.empty() && std::filesystem::status(dir, ec).type() == std::filesystem::file_type::not_found) {
+        missing.push_back(dir);
+        dir = dir.parent_path();
+    }
+    return missing;
+}
+
+// Puts the directory's entries on disk. Returns 0, or the errno of the step that failed.
+int SyncDirectory(const std::filesystem::path& dir) {
+    Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0 || ::fsync(fd.get()) != 0) return errno;
+    return 0;
+}
+
+// step and path say which change to the directory may not survive a crash.
+void SyncDirectoryOrWarn(const std::filesystem::path& dir, const char* step, const std::filesystem::path& path,
+                         const std::function<void(const std::string&)>& warn) {
+    const int err = SyncDirectory(dir);
+    if (err != 0 && warn)
+        warn("cannot sync directory '" + dir.string() + "' after " + step + " '" + path.string() + "': " + Reason(err));
+}
+
 }  // namespace
 
 void WriteFileAtomically(const std::filesystem::path& path, std::string_view text,
                          const std::function<void(const std::string&)>& warn) {
-    const std::filesystem::path dir = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    const std::filesystem::path dir = ParentDirectory(path);
+    const std::vector<std::filesystem::path> missing = MissingDirectories(dir);
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     if (ec) Fail(dir, "create directory", ec.value());
+    // A new directory is an entry in its parent, so the parent needs a sync too. It is done at once:
+    // if this save fails further down, the next one finds the directory in place and skips it.
+    for (const std::filesystem::path& created : missing)
+        SyncDirectoryOrWarn(ParentDirectory(created), "creating", created, warn);
 
     // Appending to the full name keeps the temporary file in the slot's directory, since rename
     // cannot cross file systems.
@@ -88,10 +129,7 @@
     }
 
     // The rename is an entry in the directory, so it needs a sync of its own to survive a crash.
-    Fd dirFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dirFd.get() < 0 || ::fsync(dirFd.get()) != 0) {
-        if (warn) warn("cannot sync directory '" + dir.string() + "' after replacing '" + path.string() + "': " + Reason(errno));
-    }
+    SyncDirectoryOrWarn(dir, "replacing", path, warn);
 }
 
 std::optional<std::string> ReadWholeFile(const std::filesystem::path& path, std::size_t maxBytes) {
@@ -133,8 +171,14 @@
         const std::filesystem::path aside = n == 0 ? base : base + "-" + std::to_string(n);
         // link + unlink rather than rename, so that an earlier file set aside is never replaced.
         if (::link(path.c_str(), aside.c_str()) == 0) {
+            // The new name must be on disk before the old one goes; otherwise a crash could keep
+            // the removal but not the link, and lose the content. A failed sync is passed over,
+            // since some file systems cannot sync a directory and the move still works there.
+            SyncDirectory(ParentDirectory(path));
             // Until this succeeds the file has both names, so a failure here loses no content.
             if (::unlink(path.c_str()) != 0) Fail(path, "remove", errno);
+            // Without this the old name could come back after a crash.
+            SyncDirectory(ParentDirectory(path));
             return aside;
         }
         if (errno == EEXIST && n < 1000) continue;
@@ -143,8 +187,10 @@
         // symlink_status looks at the name itself, so a dangling symbolic link also counts as in
         // the way.
         if (errno != EEXIST && !std::filesystem::exists(std::filesystem::symlink_status(aside, ec)) &&
-            std::rename(path.c_str(), aside.c_str()) == 0)
+            std::rename(path.c_str(), aside.c_str()) == 0) {
+            SyncDirectory(ParentDirectory(path));
             return aside;
+        }
         Fail(path, "set aside", errno);
     }
 }
